The movement stick's radius is set by `stickMovementThreshold`, a percentage of the screen's width plus height, but the stick tests only run with the default of 4 percent. A stick that ignored the setting would still pass. The tests should show that other percentages change the deflection, the knob's rim and how far a dragged base follows, in fixed mode, and that sticky mode respects the setting as well. They should also cover a percentage changed while a finger is down, and a screen size whose radius is not a whole number of pixels.

The movement stick divides the finger's offset from the base's centre by a radius, and that radius comes from two inputs: the size of the screen and the public field `stickMovementThreshold`. The tests vary the first input in `TheRadiusFollowsTheScreenSize`, but they leave the second at its default of 4. On the fixture's 1280 × 720 screen every geometry case therefore runs with a radius of 80 pixels. If the stick used a literal 4 in place of the field, these checks would all still hold.

The field is an option that a level can set, so the tests ought to use it as one. The header describes it as the radius in percent of the screen's width plus height, and it also says that the radius is measured again for every drag. Those two statements give me exact expectations. On this screen the radius is 2000 × percent / 100, which is 20 pixels for each percent.

The natural place for the option is in the existing case structs. `DeflectionCase` and `BaseDragCase` already describe a finger and its result, so a trailing `percent` member with a default of 4 extends them without disturbing the cases that are there. The structs stay aggregates, and a case that omits the last value keeps the radius it has now. The alternative is a separate suite for percentages, but it would repeat the body of `FollowsTheFingerUpToTheRim` and the two copies could drift apart.

Each parameterised test assigns the percentage before the finger goes down. The fixture has already run its start step by then, so the stick has measured a radius of 80 once. A result that matches the new percentage therefore also shows that the radius is measured again after the start. I don't call `Init` after the assignment, because that could hide a stick that only measures there. In the deflection test I also compare `stickMovement` with `20 * c.percent`, so that a wrong radius is reported directly and not just through a wrong quotient.

For the deflection I want one doubled radius and one halved radius, each with a finger inside the rim and a finger at or beyond it. Take the offset (-120, -160), which is 200 pixels long. At 4 percent the knob stops at (-48, -64). At 2 percent the radius is 40, the scale is 40 / 200 = 0.2, and the knob stops at (-24, -32). The deflection is (-0.6, 0.8) both times, because the direction does not change and the length is held to 1. Only the knob reveals the smaller rim here, so it is useful that the test checks both.

For the base drag, reusing fingers that already appear makes the effect of the radius easy to read. A finger 130 pixels to the right moves the base by 50 with the present radius of 80. At 8 percent the radius is 160, the finger is still inside it and the base must stay. At 2 percent the radius is 40 and the base must follow by 90. The finger 180 pixels up leaves 20 pixels of excess at 8 percent, where it leaves 100 today. The finger at 40 pixels lands exactly on the smaller rim and must move nothing.

The comment above those cases calls the offset (48, -64) the last one. That stops being true once more cases follow it, so the comment has to say the fourth. It should also explain where the new figures come from, since the neighbouring cases are explained in the same way.

A percentage changed during a touch deserves a test of its own, because the parameterised cases only change it before the press. I start with the finger at 40 pixels, which reads 0.5, then set 8 percent and drag to 60 pixels. The result has to be 60 / 160 = 0.375, whereas a radius kept from the start of the touch would give 0.75. I check the value only after the next drag, since the header promises a new measurement for a drag and says nothing about the frames between drags. The knob must still lie under the finger, and the release must still bring the deflection to zero.

Sticky mode is reached through different events, and its base is placed under the finger at the press, so one test there is worthwhile too. With 2 percent, a drag of 20 pixels from the touch point must read 0.5. At the default radius it would read 0.25. A second drag 100 pixels up goes past the rim, so the deflection is 1 and the knob stops 40 pixels above the centre of the base.

The screen-size table gains a percentage column, because the radius depends on both inputs together. It also lacks a size that leaves a remainder: its three present rows give exactly 120, 60 and 80. A 1024 × 600 screen at 4 percent gives 64.96, which the header's rounding toward zero turns into 64. Rounding to the nearest pixel would give 65, so this row separates the two. I also add 1000 × 500 at 3 percent for 45, and 1280 × 720 at 8 percent for 160.

The row with the ordinary 1280 × 720 screen and 4 percent stays last, so the loop still finishes on the usual screen. Two widths now occur twice in the table, and a failure message with only the width would no longer identify the row. A `SCOPED_TRACE` with the percentage at the top of the loop settles that for each check in the body.

I leave out a percentage of 0, because nothing in the header says what a stick without a radius should do, and a test should not invent that. I also leave the keys alone. They probably reach the stick through the interface's adapter, and how that adapter chooses its distance for a larger radius would have to be checked first. The new cases rest only on the documented formula and on behaviour that the default radius already pins down, so the stick itself should need no change.

@@ -4,9 +4,10 @@
  * is followed by a Step before the result is read. Deflection is the finger's offset from the
  * base's centre divided by the radius, held to length 1, with y flipped so that up the screen is
  * positive. The finger recorded in `ped` owns the stick until it lifts or the mode changes, and a
- * stick at zero deflection is free to be taken. Parameterised suites cover the geometry and the
- * input modes, while the plain tests cover ownership, mode switches, missing parts and screen
- * sizes.
+ * stick at zero deflection is free to be taken. The radius is `stickMovementThreshold` percent of
+ * the screen's width plus height, and a test that does not set the percentage runs at 4.
+ * Parameterised suites cover the geometry and the input modes, while the plain tests cover
+ * ownership, mode switches, missing parts, screen sizes and changes of the percentage.
  */
 #include <vector>
 
@@ -34,16 +35,19 @@
   Vec2 finger;      // from the base's centre, screen pixels (y down)
   Vec2 deflection;  // x right, y up the screen
   Vec2 knob;        // knob centre from the base's centre
+  int percent = 4;  // stickMovementThreshold, 20 pixels of radius for each percent
 };
 
 class StickDeflection : public StickFixture, public ::testing::WithParamInterface<DeflectionCase> {};
 
 TEST_P(StickDeflection, FollowsTheFingerUpToTheRim) {
   const DeflectionCase c = GetParam();
+  left_->stickMovementThreshold = c.percent;
   // The finger lands 5 pixels off centre on both axes to show that the drag is measured from the
   // base's centre and not from the landing point. Measured from the landing point, "half right"
   // would read 35 / 80 = 0.4375 instead of 0.5.
   Touch(1, kBaseCentre + Vec2{5, 5}, {kBaseCentre + c.finger});
+  EXPECT_EQ(left_->stickMovement, 20 * c.percent);
   EXPECT_NEAR(left_->positionX, c.deflection.x, 1e-5f);
   EXPECT_NEAR(left_->positionY, c.deflection.y, 1e-5f);
   EXPECT_LE(glm::length(Deflection()), 1.0f + 1e-6f);
@@ -63,7 +67,13 @@
                       DeflectionCase{"on the rim down", {0, 80}, {0, -1}, {0, 80}},
                       DeflectionCase{"twice the radius right", {160, 0}, {1, 0}, {80, 0}},
                       DeflectionCase{"far up and left", {-120, -160}, {-0.6f, 0.8f}, {-48, -64}},
-                      DeflectionCase{"on the centre", {0, 0}, {0, 0}, {0, 0}}),
+                      DeflectionCase{"on the centre", {0, 0}, {0, 0}, {0, 0}},
+                      // 8 percent doubles the radius to 160, and 2 percent halves it to 40. There
+                      // the far finger scales by 40 / 200 = 0.2.
+                      DeflectionCase{"half right at 8 percent", {80, 0}, {0.5f, 0}, {80, 0}, 8},
+                      DeflectionCase{"on the rim down at 8 percent", {0, 160}, {0, -1}, {0, 160}, 8},
+                      DeflectionCase{"half up at 2 percent", {0, -20}, {0, 0.5f}, {0, -20}, 2},
+                      DeflectionCase{"far up and left at 2 percent", {-120, -160}, {-0.6f, 0.8f}, {-24, -32}, 2}),
     [](const auto& info) {
       std::string name = info.param.what;
       // Test names may not contain spaces, so "half right" becomes "half_right". The cast matters
@@ -83,14 +93,16 @@
 }
 
 struct BaseDragCase {
-  Vec2 finger;     // from the base's centre
-  Vec2 baseMoved;  // how far the base follows
+  Vec2 finger;      // from the base's centre
+  Vec2 baseMoved;   // how far the base follows
+  int percent = 4;  // stickMovementThreshold
 };
 
 class BaseDrag : public StickFixture, public ::testing::WithParamInterface<BaseDragCase> {};
 
 TEST_P(BaseDrag, TheBaseFollowsAFingerBeyondTheRim) {
   const BaseDragCase c = GetParam();
+  left_->stickMovementThreshold = c.percent;
   left_->moveJoystickBaseOnDrag = true;
   Touch(1, kBaseCentre, {kBaseCentre + c.finger});
   // The base moves by just the part of the drag that exceeds the radius, along the same direction,
@@ -104,13 +116,18 @@
 }
 
 // For the third case the finger is 180 pixels up, 100 more than the radius of 80, so the base
-// rises by 100. The last offset has length sqrt(48² + 64²) = 80, and a drag that only reaches the
-// rim must not move the base.
+// rises by 100. The fourth offset has length sqrt(48² + 64²) = 80, and a drag that only reaches
+// the rim must not move the base. The cases after it repeat earlier fingers with another radius:
+// 160 at 8 percent and 40 at 2 percent.
 INSTANTIATE_TEST_SUITE_P(Cases, BaseDrag,
                          ::testing::Values(BaseDragCase{{40, 0}, {0, 0}},     // within the radius nothing moves
                                            BaseDragCase{{130, 0}, {50, 0}},   // 50 px beyond the rim
                                            BaseDragCase{{0, -180}, {0, -100}},
-                                           BaseDragCase{{48, -64}, {0, 0}}));  // exactly on the rim
+                                           BaseDragCase{{48, -64}, {0, 0}},   // exactly on the rim
+                                           BaseDragCase{{130, 0}, {0, 0}, 8},  // now within the radius
+                                           BaseDragCase{{0, -180}, {0, -20}, 8},
+                                           BaseDragCase{{40, 0}, {0, 0}, 2},  // now exactly on the rim
+                                           BaseDragCase{{130, 0}, {90, 0}, 2}));
 
 TEST_F(MovementStick, ADraggedBaseStaysWhereItWasLeft) {
   left_->moveJoystickBaseOnDrag = true;
@@ -231,11 +248,46 @@
   EXPECT_EQ(Deflection(), Vec2(0));
 }
 
+TEST_F(MovementStick, ANewPercentageCountsFromTheNextDrag) {
+  Touch(1, kBaseCentre, {kBaseCentre + Vec2{40, 0}});
+  EXPECT_NEAR(left_->positionX, 0.5f, 1e-5f);
+  // The radius doubles to 160 while the finger is down, so 60 pixels read 60 / 160 = 0.375. A
+  // radius kept from the start of the touch would give 0.75.
+  left_->stickMovementThreshold = 8;
+  Drag(1, kBaseCentre + Vec2{60, 0});
+  Step();
+  EXPECT_EQ(left_->stickMovement, 160);
+  EXPECT_NEAR(left_->positionX, 0.375f, 1e-5f);
+  EXPECT_NEAR(CentreOf(*knob_).x, kBaseCentre.x + 60, 1e-3f) << "the knob stays under the finger";
+  Lift(1, kBaseCentre + Vec2{60, 0});
+  EXPECT_EQ(Deflection(), Vec2(0));
+}
+
+TEST_F(MovementStick, StickyModeMeasuresWithTheChosenPercentage) {
+  left_->stickMovementThreshold = 2;
+  left_->SetSticky(true);
+  const Vec2 touch{400, 300};
+  // 2 percent gives a radius of 40, half of which is 20 pixels.
+  Touch(4, touch, {touch + Vec2{20, 0}});
+  EXPECT_NEAR(left_->positionX, 0.5f, 1e-5f);
+  // 100 pixels up is beyond the rim, so the knob stops 40 pixels above the base's centre.
+  Drag(4, touch + Vec2{0, -100});
+  Step();
+  EXPECT_NEAR(left_->positionY, 1, 1e-5f);
+  EXPECT_NEAR(CentreOf(*knob_).y, touch.y - 40, 1e-3f);
+  Lift(4, touch + Vec2{0, -100});
+  EXPECT_EQ(Deflection(), Vec2(0));
+}
+
 TEST_F(MovementStick, TheRadiusFollowsTheScreenSize) {
+  // The 1024 × 600 screen gives 64.96, which is cut to 64 and not rounded up to 65.
   const struct {
-    int width, height, radius;  // (width + height) × 4 / 100
-  } cases[] = {{1920, 1080, 120}, {1000, 500, 60}, {1280, 720, 80}};
+    int width, height, percent, radius;  // (width + height) × percent / 100, rounded toward zero
+  } cases[] = {{1920, 1080, 4, 120}, {1000, 500, 4, 60},  {1024, 600, 4, 64},
+               {1000, 500, 3, 45},   {1280, 720, 8, 160}, {1280, 720, 4, 80}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.percent) + " percent");
+    left_->stickMovementThreshold = c.percent;
     // The step after the resize lets the stick pick up the new size before the touch.
     engine::Screen::Set(c.width, c.height);
     Step();
